The yarn movement tests check the order of the service calls, but hardly what goes with them. A stock-in could send the wrong price, or price the wrong colour number, and the single-save cases would still pass. They also do not show whether the user is asked before or after the movement is stored. Please have the tests pin these down. Also cover the comparison of the four texts, the kept colours, the planned master write, a batch's own failure tip, and the stock and customer checks across lots and rows. The rules themselves must not change.

The fake service already does most of the recording, but some of what it records goes nowhere. `updatePrice` stores the price in `pricedAt`, and the block of expectations in the single-save test compares only the save's return value, the call names, the question, the tips and the record's ID. The two text parameters of `updatePrice` are unnamed, so the colour number being priced is dropped. `findColour` ignores its parameter in the same way.

The case "a stock-in of a new price sends the price alone" shows the consequence. The master's price is 10.0 and the movement's is 12.5, and the expected calls are "find store price". If the rules sent 10.0 back instead of 12.5, the log would still read "find store price" and the case would pass. With the price call compared as well, 10.0 against an expected 12.5 fails.

The price inside an update has the same hole. "a stock-in's price rides with the update" is named after the price, yet today it checks only that an update takes place. An update that carried the master's 12.5 instead of the movement's 13.0 would satisfy it. I want each row to state both prices: the one in the colour that was written, and the one sent by the price call.

I use two columns instead of one "price that arrived" column because the failed add needs both. There the refused add carries 12.5, and then the price call carries 12.5 again. One combined number would hide which of the two was wrong. I use -1 for "nothing sent", which is already the starting value of `pricedAt`. Zero would be a poor marker, since it is a value that a movement can really have as its price.

The question's position is the other blind spot. The fake's comment says outright that the place of questions among the calls is not recorded. The "No stores nothing" case proves that a No stops the save, but the Yes cases cannot tell asking before the store from asking after it. Logging the question as "ask" turns the expected sequence for a differing name from "find store update" into "find ask store update". I keep `boxes` as it is, because the text still has to be compared.

That logging affects only the cases that bring up a question. Within the single-save table these are the rows with `kOtherName` or `kOtherCase`, including the refused movement and the failed update. Rows with the same master, with no master record or with only another price keep their sequences. Tips stay outside the call log: their texts are compared already, and adding them would change every failure sequence for little gain.

The rules say that the single save compares four texts, but the table alters only two of them, `cColorInfo` and `cYarnFactory`. I want one case for each text, so that dropping `cShazhi` or `cChengfen` from the comparison is caught. The place belongs in the same test as the negative case: a different `cLocation` alone should give "find store". These saves are stock-outs priced 0, so no price call can enter the sequence.

For the kept colours, the second half of an update is worth testing. The fake master never takes in what is written, so its record of C1 goes on saying 旧名. After a successful update, the next save should log only "store", because the page keeps the colour as written. After a failed update it should log "find ask store update" again. Both saves are stock-outs priced 0, which keeps the price rule out of this test.

Two colours also need to be kept apart. Saving C1 and C2, then both again, should give two lookups, with "store store" as the tail of the log. The recorded colour numbers prove that the lookups were for C1 and C2 and not for one of them twice. A small direct test of `YarnColoursKept` covers the distinction that is easiest to lose: a kept null means that the master has no such colour, whereas an empty optional means that it must be asked.

`PlanColourMasterWrite` decides the kind of write, the question and the record to send, so I want to call it without any services around it. The useful contrast is the mode. With 旧名 and B-9 in the master, the single save plans an update that asks and leaves B-9, while a batch plans one that does not ask and sets A-1. I pass 12.5 throughout, which equals the master's price, because the handling of a differing price is covered by the save tests.

`SyncColourMasterAfterMovement` also takes a failure tip of the caller's choice and shows one only when there is one. The default text is the only one I see covered. Two failing calls on the same kept colours are enough: the first passes its own text and must show exactly that, and the second passes an empty `CString` and must add no tip. The log "find add find add" then also shows that a failed batch write makes the colour be looked up again.

The batch checks gain cases that separate one lot from another. The test's stock gives each lot 5 kg, so 4 kg of L1 and 4 kg of L2 must pass, although their sum of 8 would not. The same holds for lot L1 of C1 and lot L1 of C2. With 4 and 6 the refusal must name L2 alone. For a sale, a row without a customer passes, a known customer still meets the stock check, and an unknown one is refused before the stock is fetched, which leaves `stockAsks` at 0.

`CheckYarnStockOfRows` is declared to refuse a weighed row that has no colour number. I test this directly with a stock of 100 kg, so that a shortage cannot be the cause. I do not know the exact wording of that refusal, so I check only that there is one and that its text is not empty. The same row with weight 0 should pass, which shows that the weight is what makes the missing number matter.

There are a few limits I accept. I do not compare the colour name handed to `updatePrice`, only the number and the price, since the interface does not state which record the name is taken from. I also leave out a failing price call, because its tip text is not something I can derive. All the expected values rest on the documented contract or on the existing cases. The rules themselves stay untouched, and any mismatch would have to be checked against them before an expectation is altered.

@@ -63,20 +63,25 @@
   BOOL storeAnswer = TRUE;
   BOOL writeAnswer = TRUE;
   int answer = IDYES;
-  // Holds the service calls only. Questions go to boxes and tips to tips, so their place among the
-  // calls is not recorded.
+  // Holds the service calls and, as "ask", the questions, so a case sees that the user is asked
+  // before the movement is stored. Tips go to tips alone; their place among the calls is not
+  // recorded.
   std::vector<std::string> calls;
+  std::vector<CString> lookedUp;  // the colour numbers findColour was given
   std::vector<CString> tips;
   std::vector<CString> boxes;
   std::shared_ptr<CDBColorInfoData> written;  // the last colour sent
+  // The last price call: the colour number it named and its price (-1: no price call).
+  CString pricedColour;
   double pricedAt = -1;
 
   // The lambdas hold a pointer to this fake, so it must outlive the services it returns. They read
   // the answers when called, and each set of services made from one fake adds to the same logs.
   YarnMovementServices Services() {
     YarnMovementServices services;
-    services.findColour = [this](const CString&) -> std::shared_ptr<CDBColorInfoData> {
+    services.findColour = [this](const CString& colourNumber) -> std::shared_ptr<CDBColorInfoData> {
       calls.push_back("find");
+      lookedUp.push_back(colourNumber);
       if (!master) return nullptr;
       // A copy is handed out so that code changing or keeping the colour it found cannot alter the
       // fake master. A later find then still returns what the test set up.
@@ -112,12 +117,14 @@
     services.addColour = write("add");
     // Succeeds whatever writeAnswer says, so a case with a failed add can still expect a price
     // call after it.
-    services.updatePrice = [this](const CString&, const CString&, double price) {
+    services.updatePrice = [this](const CString& colourNumber, const CString&, double price) {
       calls.push_back("price");
+      pricedColour = colourNumber;
       pricedAt = price;
       return TRUE;
     };
     services.ask = [this](const CString& text, UINT) {
+      calls.push_back("ask");
       boxes.push_back(text);
       return answer;
     };
@@ -151,32 +158,40 @@
     BOOL storeAnswer;
     BOOL writeAnswer;
     const char* calls;
+    // The price in the colour sent by an update or add, refused ones included. A stock-out's update
+    // carries the master's own 12.5.
+    double writtenPrice;  // -1: nothing written
+    double pricedAt;      // -1: no price call
     const char16_t* tip;  // null: none
     // The save's return value, which tells whether the movement was stored and not whether the
     // master was written. It stays TRUE when an update or add fails after the store.
     BOOL stored;
   } cases[] = {
-      {"the master as the movement: stored alone", kSame, true, 12.5, IDYES, TRUE, TRUE, "find store", nullptr, TRUE},
+      {"the master as the movement: stored alone", kSame, true, 12.5, IDYES, TRUE, TRUE, "find store", -1, -1, nullptr,
+       TRUE},
       {"a new colour is added after the movement, with its price", kNone, true, 12.5, IDYES, TRUE, TRUE,
-       "find store add", nullptr, TRUE},
+       "find store add", 12.5, -1, nullptr, TRUE},
       {"a differing colour name asks; Yes writes it after the movement", kOtherName, false, 0.0, IDYES, TRUE, TRUE,
-       "find store update", nullptr, TRUE},
-      {"letter case is a difference", kOtherCase, false, 0.0, IDYES, TRUE, TRUE, "find store update", nullptr, TRUE},
-      {"No stores nothing", kOtherName, false, 0.0, IDNO, TRUE, TRUE, "find", u"保存失败", FALSE},
-      {"a refused movement leaves the master as it was", kOtherName, true, 12.5, IDYES, FALSE, TRUE, "find store",
+       "find ask store update", 12.5, -1, nullptr, TRUE},
+      {"letter case is a difference", kOtherCase, false, 0.0, IDYES, TRUE, TRUE, "find ask store update", 12.5, -1,
+       nullptr, TRUE},
+      {"No stores nothing", kOtherName, false, 0.0, IDNO, TRUE, TRUE, "find ask", -1, -1, u"保存失败", FALSE},
+      {"a refused movement leaves the master as it was", kOtherName, true, 12.5, IDYES, FALSE, TRUE, "find ask store",
+       -1, -1, u"保存失败！C1的L1缸号库存量(0.0000)不够", FALSE},
+      {"a refused new colour's movement adds no colour", kNone, false, 0.0, IDYES, FALSE, TRUE, "find store", -1, -1,
        u"保存失败！C1的L1缸号库存量(0.0000)不够", FALSE},
-      {"a refused new colour's movement adds no colour", kNone, false, 0.0, IDYES, FALSE, TRUE, "find store",
-       u"保存失败！C1的L1缸号库存量(0.0000)不够", FALSE},
-      {"a failed update leaves the movement stored", kOtherName, false, 0.0, IDYES, TRUE, FALSE, "find store update",
-       u"更新色号信息失败，请重试！", TRUE},
+      {"a failed update leaves the movement stored", kOtherName, false, 0.0, IDYES, TRUE, FALSE,
+       "find ask store update", 12.5, -1, u"更新色号信息失败，请重试！", TRUE},
       {"a failed add leaves the movement stored, its price sent alone", kNone, true, 12.5, IDYES, TRUE, FALSE,
-       "find store add price", u"新增色号失败！", TRUE},
+       "find store add price", 12.5, 12.5, u"新增色号失败！", TRUE},
       {"a stock-in of a new price sends the price alone", kOtherPrice, true, 12.5, IDYES, TRUE, TRUE,
-       "find store price", nullptr, TRUE},
-      {"a stock-in's price rides with the update", kOtherName, true, 13.0, IDYES, TRUE, TRUE, "find store update",
+       "find store price", -1, 12.5, nullptr, TRUE},
+      {"a stock-in's price rides with the update", kOtherName, true, 13.0, IDYES, TRUE, TRUE, "find ask store update",
+       13.0, -1, nullptr, TRUE},
+      {"a stock-out changes no price", kOtherPrice, false, 12.5, IDYES, TRUE, TRUE, "find store", -1, -1, nullptr,
+       TRUE},
+      {"a stock-in priced 0 changes no price", kOtherPrice, true, 0.0, IDYES, TRUE, TRUE, "find store", -1, -1,
        nullptr, TRUE},
-      {"a stock-out changes no price", kOtherPrice, false, 12.5, IDYES, TRUE, TRUE, "find store", nullptr, TRUE},
-      {"a stock-in priced 0 changes no price", kOtherPrice, true, 0.0, IDYES, TRUE, TRUE, "find store", nullptr, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +214,15 @@
     CDBYarnMgnRecordData& record = *recordMade;
     EXPECT_EQ(SaveYarnMovement(record, c.stockIn, kept, fake.Services()), c.stored);
     EXPECT_EQ(Joined(fake.calls), c.calls);
+    EXPECT_EQ(fake.lookedUp, std::vector<CString>{u"C1"});
+    ASSERT_EQ(fake.written != nullptr, c.writtenPrice >= 0);
+    if (fake.written) {
+      EXPECT_EQ(fake.written->fUnitPrice, c.writtenPrice);
+    }
+    EXPECT_EQ(fake.pricedAt, c.pricedAt);
+    if (c.pricedAt >= 0) {
+      EXPECT_EQ(fake.pricedColour, CString(u"C1"));
+    }
     // Only a differing text brings up the question. A colour the master lacks is added without
     // asking, and a price difference is settled without asking.
     EXPECT_EQ(fake.boxes.size(), c.master == kOtherName || c.master == kOtherCase ? 1u : 0u);
@@ -264,6 +288,38 @@
     CDBYarnMgnRecordData& record = *recordMade;
     EXPECT_TRUE(SaveYarnMovement(record, true, kept, fake.Services()));
     EXPECT_EQ(Joined(fake.calls), "store");
+  }
+}
+
+TEST(YarnMovementRulesTest, EachOfTheFourTextsAsksInTheSingleSaveAndThePlaceDoesNot) {
+  const struct {
+    const char* name;
+    void (*alter)(CDBColorInfoData& master);  // the one difference from the movement
+    bool asks;
+  } cases[] = {
+      {"the colour name", [](CDBColorInfoData& master) { master.cColorInfo = u"旧名"; }, true},
+      {"the yarn factory", [](CDBColorInfoData& master) { master.cYarnFactory = u"S02"; }, true},
+      {"cShazhi", [](CDBColorInfoData& master) { master.cShazhi = u"2/26Nm"; }, true},
+      {"cChengfen", [](CDBColorInfoData& master) { master.cChengfen = u"棉"; }, true},
+      {"the place", [](CDBColorInfoData& master) { master.cLocation = u"B-9"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService fake;
+    fake.master = MasterC1();
+    c.alter(*fake.master);
+    YarnColoursKept kept;
+    // A stock-out priced 0, so no price call can join the sequence.
+    ASSERT_TRUE(SaveYarnMovement(*Movement(u"C1", 0.0), false, kept, fake.Services()));
+    EXPECT_EQ(Joined(fake.calls), c.asks ? "find ask store update" : "find store");
+    ASSERT_EQ(fake.written != nullptr, c.asks);
+    if (fake.written) {
+      // Whichever text differed, the colour sent holds all four of the movement's.
+      EXPECT_EQ(fake.written->cColorInfo, CString(u"一号"));
+      EXPECT_EQ(fake.written->cYarnFactory, CString(u"S01"));
+      EXPECT_EQ(fake.written->cShazhi, CString(u"2/48Nm"));
+      EXPECT_EQ(fake.written->cChengfen, CString(u"羊毛"));
+    }
   }
 }
 
@@ -305,6 +361,62 @@
   }
 }
 
+TEST(YarnMovementRulesTest, AnUpdatedColourIsKeptAsWrittenAndAskedAfreshAfterAFailure) {
+  const struct {
+    const char* name;
+    BOOL writeAnswer;
+    const char* secondCalls;
+  } cases[] = {
+      {"a written update is kept", TRUE, "store"},
+      {"a failed update is asked afresh", FALSE, "find ask store update"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService fake;
+    fake.master = MasterC1();
+    // The fake master keeps the old name whatever is written, so a colour looked up again differs
+    // again.
+    fake.master->cColorInfo = u"旧名";
+    fake.writeAnswer = c.writeAnswer;
+    YarnColoursKept kept;
+    ASSERT_TRUE(SaveYarnMovement(*Movement(u"C1", 0.0), false, kept, fake.Services()));
+    fake.calls.clear();
+    ASSERT_TRUE(SaveYarnMovement(*Movement(u"C1", 0.0), false, kept, fake.Services()));
+    EXPECT_EQ(Joined(fake.calls), c.secondCalls);
+  }
+}
+
+TEST(YarnMovementRulesTest, ColoursAreKeptApartByTheirNumber) {
+  FakeService fake;
+  YarnColoursKept kept;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const char16_t* colour : {u"C1", u"C2"})
+      ASSERT_TRUE(SaveYarnMovement(*Movement(colour), true, kept, fake.Services()));
+  EXPECT_EQ(Joined(fake.calls), "find store add find store add store store");
+  const std::vector<CString> bothOnce = {u"C1", u"C2"};
+  EXPECT_EQ(fake.lookedUp, bothOnce);
+}
+
+TEST(YarnMovementRulesTest, AKeptColourIsFoundUntilItIsForgotten) {
+  YarnColoursKept kept;
+  EXPECT_FALSE(kept.Find(u"C1").has_value());
+  kept.Take(u"C1", MasterC1());
+  kept.Take(u"C2", nullptr);
+  const auto known = kept.Find(u"C1");
+  ASSERT_TRUE(known.has_value());
+  ASSERT_TRUE(*known);
+  EXPECT_EQ((*known)->ID, 7);
+  // A kept null says that the master has no such colour, which is not the same as nothing kept.
+  const auto absent = kept.Find(u"C2");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(*absent);
+  kept.Forget(u"C1");
+  EXPECT_FALSE(kept.Find(u"C1").has_value());
+  EXPECT_TRUE(kept.Find(u"C2").has_value()) << "the other colour stays kept";
+  kept.ForgetAll();
+  EXPECT_FALSE(kept.Find(u"C2").has_value());
+}
+
 // ---- a batch row or a modification ----------------------------------------------------------
 
 TEST(YarnMovementRulesTest, ABatchRowOverwritesTheMasterSilentlyWithTheBatchPrice) {
@@ -357,6 +469,64 @@
   }
 }
 
+TEST(YarnMovementRulesTest, AFailedBatchWriteShowsTheCallersTipAndAsksTheColourAfresh) {
+  FakeService fake;
+  fake.writeAnswer = FALSE;
+  YarnColoursKept kept;
+  const CString own(u"色号信息未更新！");
+  EXPECT_FALSE(SyncColourMasterAfterMovement(*Movement(), 12.5, kept, fake.Services(), own));
+  EXPECT_EQ(fake.tips, std::vector<CString>{own});
+  // A caller without a tip of its own learns of the failure from the answer alone.
+  EXPECT_FALSE(SyncColourMasterAfterMovement(*Movement(), 12.5, kept, fake.Services(), CString()));
+  EXPECT_EQ(fake.tips.size(), 1u);
+  EXPECT_EQ(Joined(fake.calls), "find add find add");
+}
+
+TEST(YarnMovementRulesTest, ThePlannedWriteFollowsTheModeAndTheMastersRecord) {
+  using Mode = ColourMasterWriteMode;
+  using Write = ColourMasterWrite;
+  const struct {
+    const char* name;
+    const char16_t* info;      // the master's colour name; null: no such colour
+    const char16_t* location;  // the master's place
+    Mode mode;
+    Write::Kind kind;
+    bool ask;
+    const char16_t* plannedLocation;  // null: no colour to send
+  } cases[] = {
+      {"single: nothing differs", u"一号", u"A-1", Mode::kAskWhenDifferent, Write::kNone, false, nullptr},
+      {"single: the place alone is no difference", u"一号", u"B-9", Mode::kAskWhenDifferent, Write::kNone, false,
+       nullptr},
+      {"single: a text asks and the place stays", u"旧名", u"B-9", Mode::kAskWhenDifferent, Write::kUpdate, true,
+       u"B-9"},
+      {"single: a new colour is not asked about", nullptr, nullptr, Mode::kAskWhenDifferent, Write::kAdd, false,
+       u"A-1"},
+      {"batch: nothing differs", u"一号", u"A-1", Mode::kOverwrite, Write::kNone, false, nullptr},
+      {"batch: text and place overwritten unasked", u"旧名", u"B-9", Mode::kOverwrite, Write::kUpdate, false, u"A-1"},
+      {"batch: a new colour", nullptr, nullptr, Mode::kOverwrite, Write::kAdd, false, u"A-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<CDBColorInfoData> known;
+    if (c.info) {
+      known = MasterC1();
+      known->cColorInfo = c.info;
+      known->cLocation = c.location;
+    }
+    const Write plan = PlanColourMasterWrite(*Movement(), known.get(), c.mode, 12.5, kFactory);
+    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_EQ(plan.ask, c.ask);
+    ASSERT_EQ(plan.colour != nullptr, c.plannedLocation != nullptr);
+    if (plan.colour) {
+      EXPECT_EQ(plan.colour->cColorName, CString(u"C1"));
+      EXPECT_EQ(plan.colour->cColorInfo, CString(u"一号"));
+      EXPECT_EQ(plan.colour->cLocation, CString(c.plannedLocation));
+      EXPECT_EQ(plan.colour->cucode, CString(kFactory));
+      EXPECT_EQ(plan.colour->fUnitPrice, 12.5);
+    }
+  }
+}
+
 TEST(YarnMovementRulesTest, RowsOfOneColourInABatchWriteTheMasterOnce) {
   FakeService fake;
   // Shared by the three rows. The first finds nothing and adds the colour; the other two match the
@@ -436,6 +606,37 @@
        {true, true, 1},
        true,
        YarnSaveRefusal{u"第2行的原料客户“路人”不是纱线客户，请重新选择！", 3},
+       0},
+      {"the lots of one colour are weighed apart",
+       {{u"C1", u"L1", u"4"}, {u"C1", u"L2", u"4"}},
+       {true, false, 0},
+       true,
+       std::nullopt,
+       1},
+      {"one lot number of two colours is weighed apart",
+       {{u"C1", u"L1", u"4"}, {u"C2", u"L1", u"4"}},
+       {true, false, 0},
+       true,
+       std::nullopt,
+       1},
+      {"only the short lot is named",
+       {{u"C1", u"L1", u"4"}, {u"C1", u"L2", u"6"}},
+       {true, false, 0},
+       true,
+       YarnSaveRefusal{u"C1的L2缸号库存量(5.0000)不够\n请修改重量", 2, true},
+       1},
+      {"a sale row without customer takes the page's", {{u"C1", u"L1", u"1"}}, {true, true, 1}, true, std::nullopt, 0},
+      {"a sale to a yarn customer still meets the stock",
+       {{u"C1", u"L1", u"6", u"老客户"}},
+       {true, true, 0},
+       true,
+       YarnSaveRefusal{u"C1的L1缸号库存量(5.0000)不够\n请修改重量", 2, true},
+       1},
+      {"the customer is refused before the stock is asked",
+       {{u"C1", u"L1", u"6", u"路人"}},
+       {true, true, 0},
+       true,
+       YarnSaveRefusal{u"第1行的原料客户“路人”不是纱线客户，请重新选择！", 3},
        0},
       {"a sale row without weight is not asked about",
        {{u"C1", u"L1", u"1"}, {u"C1", u"L1", u"0", u"路人"}},
@@ -464,6 +665,21 @@
   }
 }
 
+TEST(YarnMovementRulesTest, TheStockCheckRefusesAWeighedRowWithoutColourNumber) {
+  // Far more than the rows take, so a refusal cannot come from a shortage.
+  const YarnStockFill plenty = [](YarnStockWeightMap& stock) {
+    for (auto& [colour, lots] : stock)
+      for (auto& [lot, kg] : lots) kg = 100.0;
+    return TRUE;
+  };
+  const auto refusal = CheckYarnStockOfRows(BatchRows({{u"C1", u"L1", u"1"}, {u"", u"L1", u"3"}}), plenty);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->text.IsEmpty());
+  // Without a weight the same row takes nothing out and is let through.
+  const auto unweighed = CheckYarnStockOfRows(BatchRows({{u"C1", u"L1", u"1"}, {u"", u"L1", u"0"}}), plenty);
+  EXPECT_FALSE(unweighed.has_value());
+}
+
 TEST(YarnMovementRulesTest, ASaleIsRefusedForANamedCustomerWhoIsNoYarnCustomer) {
   // A name with no code behind it is what gets refused. An empty name passes without a code, since
   // a sale need not name a customer.
